These tests exercise the HTTP calls that return text, but HttpGetBytes, the call that fetches raw data such as pictures, is not tested at all. If it began to trim, decode or cut short a body, or stopped raising on failures and time-outs, this test program would still pass. Please cover it against the fake server: bodies arrive byte for byte, redirects are followed, statuses below 500 return their body, failures and time-outs raise, built queries arrive intact, and a cookie set by one reply is not sent with later calls.

HttpTransport.h declares HttpGetBytes next to HttpGetText and promises the same rules for both: redirects are followed, a status of 500 or above raises EError, any other status returns its body, and a time limit applies. The checks on redirects, statuses, failures and time-outs make their requests with HttpGetText or ReadUrlText. A regression in the byte variant would therefore go unnoticed here, although the rules are written down and the fake server can already produce the situations that matter.

The byte variant needs tests of its own because the two functions must differ in one respect. HttpGetText decodes the body and strips white space and control characters from both ends, while HttpGetBytes has to do neither. If the two share code, which is probable, a careless change could easily bring the text treatment into the byte path. For a picture that means a damaged file, with no error raised anywhere.

The central case is a data-driven test, bytesArriveUnchanged, which serves a body through setBytesReply and compares what comes back. I prefer rows to separate functions because the steps are identical and only the body and the content type vary. It compares the size before the content, since a wrong length points at trimming or truncation more directly than a dump of bytes does.

Two rows show the difference most clearly. The body " \r\n\t data \x01\r\n" is 13 bytes long, and HttpGetText would reduce it to the four letters "data"; the new row expects all 13 bytes. The body "Caf\xe9", served as ISO-8859-1, is four bytes ending in E9. Text decoding turns it into "Café", which takes five bytes when written back as UTF-8. The new row expects the original four, so a decode followed by an encode fails on the size alone.

The other rows cover further ways to lose data. A body of 16 zero bytes catches code that treats the body as a zero-terminated string. A body holding each of the 256 byte values starts with control characters and contains sequences that are not valid UTF-8. Repeating it 400 times gives 102400 bytes, which makes it likely that the body is delivered in more than one read. An empty body must give an empty result and no exception.

The body with all byte values is needed in the redirect test too, so I put it in a small helper, everyByteValue, beside the other helpers in the anonymous namespace. Building it in a loop is easier to trust than a long escaped literal. As the helper returns a QByteArray, I include that header directly and do not rely on another one bringing it in.

The redirect test uses a path-only Location, so the client has to resolve it against the first address. It checks both the returned bytes and the server's log: two requests, the second one to the new path. Without the log, a wrong result would not show whether the redirect was followed at all.

Another test sends a short body in pieces with pauses between them. The text "ab\u00e9cd\r\n" is eight bytes in UTF-8, and the cuts at 3 and 7 fall inside the two bytes of é and between the carriage return and the line feed. An implementation that handled each piece as text would spoil the letter, and one that returned after the first piece would give three bytes. The expected value is simply body.toUtf8().

The header also says that the byte call carries no credentials and that each call uses its own network manager. I can test this without any real credentials: a reply sets a cookie, and the same address is then requested again. The test makes one HttpGetText call and two HttpGetBytes calls and requires that none of the three logged requests has an entry in credentialHeaders. That covers a cookie passing from the text call to the byte call as well as from one byte call to the next. I leave out redirects that set cookies, because the header does not say what happens within a single call.

For the status rule I extend statusesBelow500ReturnTheirBody. It already shows that HttpGetText returns "bad request" for a status 400. I add a 404 whose body is "\r\nno picture\r\n" and expect HttpGetBytes to return it with both line ends. This pins down two things at once: the status does not raise, and an error page is not trimmed either.

For failures I reuse the existing rows of failuresRaise, so each address that must make HttpGetText raise must also make HttpGetBytes raise. The new check asks for a non-empty message but does not look for messagePart. The header says that HttpGetBytes raises EError but does not spell out the wording, and a test should not fix a text that is promised only for the other function. raisedMessage lets exceptions of other types pass through, so a wrong exception type still fails the test.

The time-out loop gets the same treatment. After the HttpGetText checks the clock restarts, HttpGetBytes runs with the same 600 ms limit, and it has to raise in less than 3000 ms. Restarting matters, because otherwise the second measurement would include the time of the first call. Both targets stay useful here: the silent one tests that waiting ends, and the trickling one tests that the limit covers the whole call and not just the pauses. Again I do not require "600 ms" in the message of the byte call.

The last gap is the query string. builtQueriesArriveAsBuilt sends its queries with HttpGetText, although BuildReturnImageQuery exists for image requests, where a byte call is the natural partner. I build such a query, send it with HttpGetBytes and compare the raw query of log entry 2 with the built text. I do not state the exact text of that query, because the point is that the transport leaves it alone. No reply has to be prepared, since only the logged request is examined.

The existing checks keep their present form, and the new calls come after them, so the log positions they read do not shift. The opening comment of the file speaks only of the text that comes back, so it has to mention bytes as well. The cost is some extra running time, mainly from the additional time-outs of 600 ms each and the pauses between the pieces, which I think is acceptable for a function that had no coverage in these tests.

@@ -1,6 +1,6 @@
 /*
  * Runs the HTTP functions and query builders against a fake server on loopback. Tests prepare a
- * reply, make a real request, and check both the text that comes back and the request as the
+ * reply, make a real request, and check both the text or bytes returned and the request as the
  * server logged it. Failures arrive as EError, which raisedMessage turns into a text to compare.
  * One server is used for the whole run and its log is cleared before each test, so entry 0 is the
  * test's first request.
@@ -12,6 +12,7 @@
 #include "support/FakeWebApi.h"
 #include "support/TestPaths.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
@@ -34,6 +35,15 @@
     QTcpServer server;
     server.listen(QHostAddress::LocalHost);
     return server.serverPort();
+}
+
+// A body that holds each of the 256 byte values once, in ascending order.
+QByteArray everyByteValue()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    return bytes;
 }
 
 // Gives the message of the EError that call raises, or an empty text if it raises nothing.
@@ -91,6 +101,9 @@
         QVERIFY(HttpGetText(url(QStringLiteral("/nothing-here.php"))).contains(QStringLiteral("Not Found")));
         fake->setTextReply(QStringLiteral("/Common/Bad.php"), QStringLiteral("bad request"), 400);
         QCOMPARE(HttpGetText(url(QStringLiteral("/Common/Bad.php"))), QStringLiteral("bad request"));
+        // HttpGetBytes follows the same rule, but the line ends around the body have to stay.
+        fake->setTextReply(QStringLiteral("/Images/Gone.php"), QStringLiteral("\r\nno picture\r\n"), 404);
+        QCOMPARE(HttpGetBytes(url(QStringLiteral("/Images/Gone.php"))), QByteArray("\r\nno picture\r\n"));
     }
 
     void bodyUsesTheCharsetTheReplyNames()
@@ -106,6 +119,74 @@
                                                      {"content_type", "text/plain"}});
         QCOMPARE(HttpGetText(url(QStringLiteral("/latin1.php"))), QStringLiteral("Caf\u00e9"));
         QCOMPARE(HttpGetText(url(QStringLiteral("/utf8.php"))), QStringLiteral("Caf\u00e9"));
+    }
+
+    void bytesArriveUnchanged_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("contentType");
+        const QString picture = QStringLiteral("image/png");
+        // Starts with control characters and holds bytes that are not UTF-8, so both trimming and
+        // decoding would show.
+        QTest::newRow("every byte value") << everyByteValue() << picture;
+        // HttpGetText would leave only the word in the middle.
+        QTest::newRow("blank ends") << QByteArray(" \r\n\t data \x01\r\n") << picture;
+        // A zero byte must not be taken for the end of the body.
+        QTest::newRow("zero bytes") << QByteArray(16, '\0') << picture;
+        // The charset is of no concern to raw bytes: E9 must not come back as C3 A9.
+        QTest::newRow("named charset")
+            << QByteArray("Caf\xe9") << QStringLiteral("text/plain; charset=ISO-8859-1");
+        // 102400 bytes, which are unlikely to come in with a single read.
+        QTest::newRow("long") << everyByteValue().repeated(400) << picture;
+        QTest::newRow("empty") << QByteArray("") << picture;
+    }
+    void bytesArriveUnchanged()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, contentType);
+        fake->setBytesReply(QStringLiteral("/Images/Picture.php"), body, contentType);
+        const QByteArray received = HttpGetBytes(url(QStringLiteral("/Images/Picture.php")));
+        // The size goes first, as a wrong one says more than two differing dumps.
+        QCOMPARE(received.size(), body.size());
+        QCOMPARE(received, body);
+    }
+
+    void bytesFollowRedirects()
+    {
+        fake->setBytesReply(QStringLiteral("/Images/New.php"), everyByteValue(), QStringLiteral("image/png"));
+        // As in the test for text, Location holds only a path.
+        fake->setReply(QStringLiteral("/Images/Old.php"),
+                       {{"status", 302}, {"headers", QJsonObject{{"Location", "/Images/New.php"}}}});
+        QCOMPARE(HttpGetBytes(url(QStringLiteral("/Images/Old.php"))), everyByteValue());
+        const QList<FakeRequest> log = fake->requests();
+        QCOMPARE(log.size(), 2);
+        QCOMPARE(log.at(1).path, QStringLiteral("/Images/New.php"));
+    }
+
+    void bytesArriveWholeFromPieces()
+    {
+        // Eight bytes in UTF-8. The cut at 3 falls inside the two bytes of é, the cut at 7 between
+        // the carriage return and the line feed.
+        const QString body = QStringLiteral("ab\u00e9cd\r\n");
+        fake->setReply(QStringLiteral("/Images/Pieces.php"),
+                       {{"body", body}, {"pieces", QJsonArray{3, 7}}, {"piece_delay_ms", 200}});
+        QCOMPARE(HttpGetBytes(url(QStringLiteral("/Images/Pieces.php"))), body.toUtf8());
+    }
+
+    void cookiesDoNotReachLaterCalls()
+    {
+        fake->setReply(QStringLiteral("/cookie.php"),
+                       {{"body", "ok"}, {"headers", QJsonObject{{"Set-Cookie", "session=1; Path=/"}}}});
+        const QString address = url(QStringLiteral("/cookie.php"));
+        // Every reply sets the cookie, so the second and the third call would send it if anything
+        // were kept from the call before.
+        HttpGetText(address);
+        HttpGetBytes(address);
+        HttpGetBytes(address);
+        const QList<FakeRequest> log = fake->requests();
+        QCOMPARE(log.size(), 3);
+        for (const FakeRequest &request : log)
+            QVERIFY2(request.credentialHeaders.isEmpty(), qPrintable(request.credentialHeaders.join(u' ')));
     }
 
     void failuresRaise_data()
@@ -133,6 +214,10 @@
         const QString message = raisedMessage([&] { HttpGetText(full, 5000); });
         QVERIFY2(!message.isEmpty(), "no exception");
         QVERIFY2(message.contains(messagePart, Qt::CaseInsensitive), qPrintable(message));
+        // HttpGetBytes has to raise for the same addresses. Its wording is not promised, so any
+        // message will do.
+        const QString bytesMessage = raisedMessage([&] { HttpGetBytes(full, 5000); });
+        QVERIFY2(!bytesMessage.isEmpty(), "no exception from HttpGetBytes");
     }
 
     void timeOutIsKept()
@@ -151,6 +236,12 @@
             // Well under the 5000 ms delay, so a call that waited for the slow reply before
             // raising would fail here.
             QVERIFY2(clock.elapsed() < 3000, qPrintable(target));
+
+            // The same limit for raw bytes, measured from its own start.
+            clock.restart();
+            const QString bytesMessage = raisedMessage([&] { HttpGetBytes(url(target), 600); });
+            QVERIFY2(!bytesMessage.isEmpty(), qPrintable(target + QStringLiteral(": no exception from HttpGetBytes")));
+            QVERIFY2(clock.elapsed() < 3000, qPrintable(target + QStringLiteral(": HttpGetBytes took too long")));
         }
     }
 
@@ -173,6 +264,12 @@
         QCOMPARE(request.param(QStringLiteral("p6")), QStringLiteral("collection"));
         // Four identity values plus p5 and p6; a seventh would mean that the value had been split.
         QCOMPARE(request.params.size(), 6);
+
+        // HttpGetBytes has to leave a built query alone as well. Only the logged request matters
+        // here, so no reply is prepared.
+        const QString images = BuildReturnImageQuery(identity, QStringLiteral("123,456"));
+        HttpGetBytes(url(QStringLiteral("/VAPI/VAPIReturnImage.php") + images));
+        QCOMPARE(fake->requests().value(2).query, images);
     }
 
     void encodedValuesArriveWhole_data()
